With set failures allowed, the number sets test still checks a line against every remaining set even when no further pass or miss could reject it. Accept such a line as soon as acceptance is certain, with unchanged verdicts, because this test runs per line.

TolerantSetsTest keeps two budgets: passesLeft starts at setsMayPass, and failsLeft starts at allowFailSets. The loop returns 0 when a budget is overrun or a locked set is missed, but it returns 1 only after the last set. Rejection can therefore come early, while acceptance always costs a full walk. That is wasted work once both budgets cover all the sets that remain.

Counting the remaining sets closes this gap. If that count is no larger than either passesLeft or failsLeft, neither budget can run out, whatever the line does. The one other way to reject is a missed locked set, so the shortcut also needs to know that no locked set is still to come. PrepareNumberSets places locked sets before unlocked ones when allowFailSets is above 0, so an unlocked current set means that the rest are unlocked too. With allowFailSets at 0, failsLeft never covers a remaining set, so the shortcut cannot fire on a list without that order. I prefer relying on the order to scanning ahead for locks, which would add work for each line. Since the sort now carries a correctness condition, its comment should say so.

Take four unlocked sets, minFailSets 0 and allowFailSets 2, so setsMayPass is 4. A line that passes the first two sets has passesLeft 2 and failsLeft 2 with two sets remaining. Today the other two sets are still checked before the result 1; with the shortcut, 1 is returned before the third set is checked. With minFailSets 1, setsMayPass is 3, and a line that passes the first three sets has passesLeft 0 with one set remaining. The walk goes on, and a pass in the fourth set still rejects the line.

A test should compare the result with a plain count of passes and misses over all combinations for a few sets, including a locked one. It should also cover minFailSets above 0 and allowFailSets at least as large as the number of sets. An empty list still returns 1, because the loop body never runs.

@@ -178,11 +178,20 @@
 // allowFailSets, except that a locked set may never miss. Example with 4 sets, minFailSets 1 and
 // allowFailSets 2: a line passing all 4 is rejected at the fourth, and a line missing 3 is
 // rejected at its third miss.
+// The walk also ends early with acceptance, once neither budget can run out any more. Example with
+// 4 unlocked sets, minFailSets 0 and allowFailSets 2: a line passing the first two is accepted
+// without a look at the other two, as it may miss both.
 int TolerantSetsTest(FilterRecord& e) {
     const Bytes n = e.current.data();
     int passesLeft = e.setsMayPass;
     int failsLeft = e.config.allowFailSets;
+    int setsLeft = int(e.sets.size());  // the set at hand and those after it
     for (const auto& s : e.sets) {
+        // Both budgets cover all sets left, so only a locked set could still reject the line.
+        // PrepareNumberSets puts locked sets first when failures are allowed, so none follows an
+        // unlocked one. Without allowed failures failsLeft is below setsLeft and this never applies.
+        if (!s.locked && setsLeft <= std::min(passesLeft, failsLeft)) return 1;
+        --setsLeft;
         if (SetPasses(s, n)) {
             if (passesLeft-- <= 0) return 0;  // at least minFailSets sets must fail
         } else {
@@ -332,7 +341,8 @@
         if (s.passCount == 0) s.passCount = SetPassCount(s, n, k);
     }
     // Re-inserted one by one in their old order: before the first placed set with a larger pass count;
-    // with set failures allowed, locked sets before every unlocked one.
+    // with set failures allowed, locked sets before every unlocked one. TolerantSetsTest relies on
+    // that: at an unlocked set it takes all later sets to be unlocked and may accept the line there.
     const bool locksFirst = config.allowFailSets > 0;
     std::vector<NumberSet> placed;
     placed.reserve(sets.size());
